The write-fault tests of the logbook only cover a system call that fails once, so nothing checks a second refusal of the same flight, as on a disk that stays full. Cover a log write, an intent fsync and an intent rename that still fail on the first retry: the files stay as they were after both refusals, and the third attempt logs the flight.

The checks after a successful retry are also too narrow. They should cover the whole flight log, the pilot data and every hour total, so that damage to older data or hours in a wrong column is noticed.

The flight test takes one fault per case, sees the flight refused, checks the files, and then retries once. Its comments state the same assumption: the fault comes once, so the next attempt meets none. That suits a momentary error, but a full disk usually stays full for a while. The pilot then presses Enter, tries again and is refused again, and no case here follows the program down that path.

The second refusal is a state of its own. The program has already cleaned up after one failed attempt, kept the typed hours and returned to the grid. A cleanup that works once could still leave a record, a temporary file or an intent behind the next time. The kept hours could also be lost or counted twice. Only a run with two refusals before the success can tell.

The second weakness is in what the flight test checks after the retry. It parses pllog.dat, expects three records, compares the remarks of the third with X, and compares kTotal in pl.dat with the sample's value plus 1.0. Nothing looks at the packed code of the new record, at the two older records, or at the other hour columns.

Here is one example. Suppose the retry adds the 1.0 hour to kSel instead of kMel and still adds 1.0 to kTotal. Under the present lines the test passes, because only kTotal is compared. With a comparison per column, kSel is 1.0 too high and kMel is 1.0 too low, so both columns fail and each message gives its column number.

Here is another. Suppose the retry rewrites the log and changes the code of the flight with the remarks ONE. The present lines still count three records and still find X in the last one, so they accept it. If the file must equal the starting bytes followed by the bytes of one new record, the comparison fails.

For the repeated fault I use what the fault description already offers. InjectedFault documents when as strace's FIRST..LAST form, and FaultCase has a calls member for the number of failing calls. A case with "1..2" and calls set to 2 therefore fails the first two matching calls and lets later ones through. With ENOSPC on the write to pllog.dat, attempts one and two are refused and attempt three is logged.

I choose faults for which the first matching call of each attempt is the one that fails. These are the log's write, the fsync of the intent's temporary file and the rename of the intent. An attempt probably stops at that call, so the second matching call belongs to the second attempt. injectedAsPlanned guards this assumption, since it only succeeds when the injected calls are those the case aims at.

The profile's rename stays out of the repeated cases. It is the second rename of an attempt, and undoing the log after it fails may need renames of its own. The number of the matching rename in the next attempt would then depend on how the program undoes its work, which a test should not fix. The single-fault table still covers that rename. I also leave the profile save out of the repetition, because a second failure would probably show the same error text again, and waiting for text that is already on screen proves nothing.

The check of unchanged files needs a small split. expectUnchanged compares the files and also asks injectedAsPlanned, which for a case with two calls cannot succeed after the first refusal. So the file comparison gets a function of its own, used after the first refusal. expectUnchanged calls it and adds the injection check, so the existing callers get exactly the checks they get now.

The steps around a refusal move into LogbookRun, because the new test needs them twice and the existing test needs them once. These steps are reading the error, pressing Enter to return to the grid, finding the field where logging is offered, and leaving through the menu. They already have the form of functions returning AssertionResult, so an ASSERT_TRUE in the test still stops the case and reports the expected text. Copying the key sequence into a second loop would leave two versions to keep in step with the screens.

The expected record follows from what the run types: date 010189, aircraft 1, remarks X and 1.0 hour of MEL. A category figure also sets DAY, VFR and PIC to the flight's total, which is the documented behaviour of commitFigure. The record is therefore built with loggedFlight from 1.0 in mel, day, vfr and pic. The totals that grow are kMel, kDay, kVfr, kPic and kTotal. I write those columns out instead of calling commitFigure and addToTotals, because the test would otherwise take its expectation from the very code it is meant to check.

The starting point for the profile comparison is the stored bytes of pl.dat read back with parseProfile. Writing a profile turns a comma in a text into a blank, so comparing texts with the in-memory sample could report a difference the program did not cause. Totals are compared with EXPECT_FLOAT_EQ, as the present check does for kTotal, because they pass through decimal text. I do not compare the currency entries, since whether the program tidies them on loading still has to be checked.

The profile save test gains from the same comparison. At present it looks at the pilot name alone, so a save that lost the telephone number or reset a total would pass as long as NEW NAME was there. It now expects the starting profile with only kPilotName replaced, across all ten pilot fields and all the hour totals. The check that pllog.dat is untouched stays next to it.

The present assertions on three records and the remarks X remain beside the stricter byte comparison. A wrong record count is easier to read in a failure than two strings with packed characters. Several comments say that the fault comes once or that the second attempt succeeds, and they have to be reworded. What matters most is that each repeated case proves three things in order: two refusals with unchanged files, exactly two injected calls, and one logged flight at the end.

@@ -1,17 +1,20 @@
 /*
  * Runs the real avpl program under strace, makes one chosen system call fail and checks that the
- * files keep their old contents and that a second attempt succeeds. LogbookRun writes the starting
+ * files keep their old contents and that a later attempt succeeds. LogbookRun writes the starting
  * files, remembers the bytes of pl.dat and pllog.dat, and drives the screen through tmux. Each
  * test goes through start, the action that meets the fault, expectUnchanged and the retry, in that
- * order. As the fault strikes once, the retry needs no restart.
+ * order. The fault strikes once, or twice where it has to spoil the first retry too. After that the
+ * calls work again, so the last retry needs no restart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "logbook/model/flight_log.h"
+#include "logbook/model/hour_columns.h"
 #include "logbook/model/profile.h"
 #include "logbook/tests/sample_logbook.h"
 #include "testing/doubles/state_file_text.h"
@@ -36,7 +39,7 @@
 };
 
 // The logbook of the sample pilot with two flights, under strace with one
-// fault; the fault comes once, so the next attempt meets none.
+// fault; it comes as often as its case says, and the attempt after that meets none.
 class LogbookRun : public FaultedProgram {
  public:
   explicit LogbookRun(const FaultCase& fault) : FaultedProgram(fault) {
@@ -84,19 +87,72 @@
     if (auto shown = shows({"y"}, "From-To/Remarks (40 Char):"); !shown) return shown;
     tmux.typeText("X");
     // Returns without waiting for a screen, because what follows depends on the fault: an error
-    // message on the first attempt, the pilot's screen on the second. The caller checks which.
+    // message while it strikes, the pilot's screen once it is over. The caller checks which.
     tmux.sendKeys({"Enter"});
     return ::testing::AssertionSuccess();
   }
-  // The files as they were, nothing beside them, and one injected call: the
-  // one the fault aims at.
-  void expectUnchanged() {
+  // The error screen of a flight that could not be logged, with its reason.
+  ::testing::AssertionResult refusesTheFlight(const std::string& reason) {
+    if (auto shown = shows({}, "The flight could not be added to pllog.dat:"); !shown) return shown;
+    return shows({}, reason);
+  }
+  // One more attempt from that error screen. Enter closes it and brings back the grid with the
+  // typed hours still in it, so MEL is not entered again.
+  ::testing::AssertionResult logTheKeptFlight() {
+    if (auto shown = shows({"Enter"}, "PILOT HOURS - ENTER FLIGHT HOURS"); !shown) return shown;
+    if (auto ready = backToTheSplitFields(); !ready) return ready;
+    return logTheFlightInTheGrid();
+  }
+  // The pilot's screen, which follows a logged flight, then the menu and the end of the program.
+  ::testing::AssertionResult leaveAfterTheFlight() {
+    if (auto shown = shows({}, "Pilot name........: JOHN Q PILOT"); !shown) return shown;
+    if (auto shown = shows({"Escape"}, "S U I T E   M E N U"); !shown) return shown;
+    return quitTheMenu();
+  }
+  // The files as they were and nothing beside them.
+  void expectFilesUnchanged() {
     // Compared byte for byte, so a half-written record or a changed total would show. It has to be
-    // called before the retry, which changes the files.
+    // called before the attempt that succeeds, which changes the files.
     EXPECT_EQ(files.readFile("pl.dat"), profile);
     EXPECT_EQ(files.readFile("pllog.dat"), log);
     EXPECT_EQ(filesBeside(kFiles), std::vector<std::string>{});
+  }
+  // The same, and the injected calls: the ones the fault aims at, as many as
+  // its case says. So it comes after the last attempt that fails.
+  void expectUnchanged() {
+    expectFilesUnchanged();
     EXPECT_TRUE(injectedAsPlanned());
+  }
+  // The profile as pl.dat held it before the program started.
+  LogbookProfile startingProfile() const { return parseProfile(profile).profile.value(); }
+  // The pilot data and every hour total in pl.dat.
+  void expectProfile(const LogbookProfile& expected) {
+    const ProfileRead saved = parseProfile(files.readFile("pl.dat"));
+    ASSERT_TRUE(saved.profile);
+    EXPECT_EQ(saved.profile->pilotProfile, expected.pilotProfile);
+    for (std::size_t column = 0; column < expected.hourTotals.size(); ++column) {
+      EXPECT_FLOAT_EQ(saved.profile->hourTotals[column], expected.hourTotals[column])
+          << "hour column " << column;
+    }
+  }
+  // The flight of logFlight in both files, once, however many attempts it
+  // took. Called after the program has ended.
+  void expectLoggedOnce() {
+    // An intent file still lying here would mean that the append was not finished.
+    EXPECT_EQ(filesBeside(kFiles), std::vector<std::string>{});
+    // A figure typed into MEL is also the DAY, VFR and PIC time of the flight.
+    LogbookProfile expected = startingProfile();
+    for (const HourColumn column : {kMel, kDay, kVfr, kPic, kTotal}) expected.hourTotals[column] += 1.0F;
+    expectProfile(expected);
+    const FlightRecord flight =
+        testing::loggedFlight("01-01-89", 1, {.mel = 1.0F, .day = 1.0F, .vfr = 1.0F, .pic = 1.0F}, "X");
+    const std::string logged = files.readFile("pllog.dat");
+    EXPECT_EQ(logged, log + flightRecordBytes(flight));
+    // The two starting flights and the new one. More would mean that a failed attempt had left its
+    // record behind.
+    const std::vector<FlightRecord> records = parseFlightLog(logged);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[2].remarks, "X");
   }
 
   std::string profile;
@@ -134,30 +190,52 @@
     LogbookRun run(fault);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.logFlight());
-    ASSERT_TRUE(run.shows({}, "The flight could not be added to pllog.dat:"));
-    ASSERT_TRUE(run.shows({}, fault.shown));
+    ASSERT_TRUE(run.refusesTheFlight(fault.shown));
     run.expectUnchanged();
 
-    // Enter closes the error message and brings back the grid with the typed hours still in it, so
-    // the retry below does not enter MEL again.
-    ASSERT_TRUE(run.shows({"Enter"}, "PILOT HOURS - ENTER FLIGHT HOURS"));
-    ASSERT_TRUE(run.backToTheSplitFields());
-    ASSERT_TRUE(run.logTheFlightInTheGrid());
-    ASSERT_TRUE(run.shows({}, "Pilot name........: JOHN Q PILOT"));
-    ASSERT_TRUE(run.shows({"Escape"}, "S U I T E   M E N U"));
-    ASSERT_TRUE(run.quitTheMenu());
-    const std::vector<FlightRecord> records = parseFlightLog(run.files.readFile("pllog.dat"));
-    // The two starting flights and the new one. Four would mean that the failed attempt had left
-    // its record behind.
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[2].remarks, "X");
-    const ProfileRead saved = parseProfile(run.files.readFile("pl.dat"));
-    ASSERT_TRUE(saved.profile);
-    // The flight of 1.0 hour may count once only, although it was logged in two attempts.
-    EXPECT_FLOAT_EQ(saved.profile->hourTotals[kTotal], testing::sampleProfile().hourTotals[kTotal] + 1.0F);
-    // Checked after the program has ended: an intent file still lying here would mean that the
-    // append was not finished.
-    EXPECT_EQ(run.filesBeside(kFiles), std::vector<std::string>{});
+    ASSERT_TRUE(run.logTheKeptFlight());
+    ASSERT_TRUE(run.leaveAfterTheFlight());
+    run.expectLoggedOnce();
+  }
+}
+
+TEST_F(WriteFaultsTest, AFaultThatOutlastsTheFirstRetryLogsNothingUntilItIsOverAndThenTheFlightOnce) {
+  // "1..2" fails the first two calls that match. Each case takes a call that comes first among its
+  // matches in an attempt, so the second failure falls into the second attempt. The profile's
+  // rename is no such call: the intent's comes before it.
+  const FaultCase faults[] = {
+      {"the log's write",
+       {"write", "ENOSPC", "pllog.dat", "1..2"},
+       "pllog.dat>",
+       "No space left on device.",
+       2},
+      {"the intent's fsync",
+       {"fsync", "EIO", "", "1..2"},
+       "/.plintent.dat.",
+       "plintent.dat could not be written: Input",
+       2},
+      {"the intent's rename",
+       {suite::testing::kRenames, "EIO", "", "1..2"},
+       "/plintent.dat\"",
+       "plintent.dat could not be written: Input",
+       2},
+  };
+  for (const FaultCase& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    LogbookRun run(fault);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.logFlight());
+    ASSERT_TRUE(run.refusesTheFlight(fault.shown));
+    // Only the files: the second of the planned failures is still to come.
+    run.expectFilesUnchanged();
+
+    ASSERT_TRUE(run.logTheKeptFlight());
+    ASSERT_TRUE(run.refusesTheFlight(fault.shown));
+    run.expectUnchanged();
+
+    ASSERT_TRUE(run.logTheKeptFlight());
+    ASSERT_TRUE(run.leaveAfterTheFlight());
+    run.expectLoggedOnce();
   }
 }
 
@@ -186,9 +264,10 @@
     // nothing is typed twice.
     run.tmux.sendKeys({"t"});
     ASSERT_TRUE(run.quitTheMenu());
-    const ProfileRead saved = parseProfile(run.files.readFile("pl.dat"));
-    ASSERT_TRUE(saved.profile);
-    EXPECT_EQ(saved.profile->pilotProfile[kPilotName], "NEW NAME");
+    // The other pilot data and the hour totals have to come through the failed save as they were.
+    LogbookProfile expected = run.startingProfile();
+    expected.pilotProfile[kPilotName] = "NEW NAME";
+    run.expectProfile(expected);
     // Saving the profile must leave the flight log alone.
     EXPECT_EQ(run.files.readFile("pllog.dat"), run.log);
   }
